Copy-assigning a KvObject or a KvValue from something nested inside itself, as in params = *params.GetObject("p"), reads the source after it has been destroyed. The target should end up as an intact copy of the nested part, since these types are meant to behave as values.

KvObject's copy assignment first runs entries_ = other.entries_ and then reads other.index_ to decide whether to call RebuildIndex. That order is safe only when other lives outside the target. GetObject returns a view of the nested object, not a copy, so in params = *params.GetObject("p") the source is owned by one of the entries being overwritten. The check this != &other does not help, because the two addresses differ. The defaulted KvValue copy assignment has the same weakness: when the alternative changes, the variant can destroy the old one before it copies from a source that lived inside it.

Take params with a single entry "p" holding an object with "x" as Int 7. Today, assigning the nested object to params overwrites the value of "p", which releases the nested object while it is still being copied. The later read of other.index_ then touches a destroyed object, so the result is undefined. Similarly, a KvValue that holds this object and is assigned the value found under "x" destroys the object before reading the 7. With the new code, params ends up with the single entry "x" as Int 7, and the KvValue becomes Int 7.

I make a complete copy of the source first and then move that copy into the target. Only reading other.index_ earlier would not be enough, because the entries themselves can disappear during the vector assignment. The copy constructor already rebuilds the index when the source has one, and the defaulted move assignment replaces entries_ and index_ together, so no stale index survives. KvValue can rely on its own move assignment in the same way. The moved-from source is then a temporary or a local that sits outside the target, so the move cannot run into the same problem. I keep the self-assignment check, which avoids a pointless deep copy.

The cost is that assignment no longer reuses the target's existing buffers, which I accept for correct value semantics. In return, if the copy throws, the target keeps its old contents. Tests should assign a nested object, and an element of an object array, to the object that contains them, and compare the result with a copy taken beforehand. One case should use a nested object large enough to have an index and look up its keys afterwards. Another should replace a KvValue with a scalar from inside it, and ordinary assignment and self-assignment should be checked as well.

@@ -82,7 +82,12 @@
 // A moved-from variant keeps its alternative, so a moved object would leave a null box that still
 // reports KvType::Object. Resetting the source to false keeps it readable, as a plain bool.
 KvValue::KvValue(KvValue&& other) noexcept : data_(std::move(other.data_)) { other.data_ = false; }
-KvValue& KvValue::operator=(const KvValue& other) = default;
+KvValue& KvValue::operator=(const KvValue& other) {
+  // The source may sit inside the object or array held here, and the variant can destroy its old
+  // alternative before it reads the new one. The full copy is therefore made first and moved in.
+  if (this != &other) *this = KvValue(other);
+  return *this;
+}
 KvValue& KvValue::operator=(KvValue&& other) noexcept {
   // Without this check a self-move would run into the reset below and turn the value into false.
   if (this != &other) {
@@ -156,11 +161,12 @@
 KvObject::KvObject(KvObject&& other) noexcept = default;
 KvObject& KvObject::operator=(const KvObject& other) {
   if (this != &other) {
-    entries_ = other.entries_;
-    // The old index describes the entries just overwritten, so it goes even when the source has
-    // none. Left in place, it would yield positions that hold other keys or lie past the end.
-    index_.reset();
-    if (other.index_) RebuildIndex();
+    // The source may be nested in one of the entries replaced here, as in
+    // params = *params.GetObject("p"), so it is copied in full before any entry is released.
+    KvObject copy(other);
+    // The move replaces the index together with the entries, even when the copy has none. An old
+    // index left in place would yield positions that hold other keys or lie past the end.
+    *this = std::move(copy);
   }
   return *this;
 }
